When libcrypto fails during AES, the caller gets only "AES encryption failed" or "AES decryption failed", although OpenSSL usually knows the reason. The reason stays in OpenSSL's per-thread error queue instead, as can errors from the digest, random and Ed25519 functions, where unrelated code on the same thread may mistake it for its own. Please add OpenSSL's reason to the two AES failure texts when a new one is available, and make our crypto functions leave behind no errors of their own, while entries that were queued before the call survive. Return values and the block-size error stay unchanged.

The AES function checks context creation, init, padding, update and final in one condition, and any failure there becomes one of two fixed texts, chosen by `encrypt`. A caller who receives "AES decryption failed" cannot tell a cipher that would not initialise from a failed allocation. Libcrypto normally records a reason for such a failure, but the present code never asks for it.

That reason does not disappear either. OpenSSL keeps errors in a queue per thread, and an entry stays there until somebody reads or clears it. Nothing in the AES failure path does so, and the same holds for `Md5`, the `Sha256` members, `RandomBytes` and `VerifyEd25519`, which reduce a libcrypto failure to a digest, a `false` or nothing at all. Code that later inspects the queue on the same thread, for example a TLS layer, could then find an entry that has nothing to do with its own work.

Both problems have the same cause, namely that this code ignores the queue, so I want one small object to handle both. It is created before the first libcrypto call of a function and destroyed on return. The constructor calls `ERR_set_mark` and the destructor calls `ERR_pop_to_mark`, so whatever was queued in between is dropped on every return path. `VerifyEd25519` gains most from a destructor, because it has several returns after its first libcrypto call.

The obvious alternative is `ERR_clear_error` at the start or end of each function. It is shorter, but it also throws away entries that belong to the caller, who may not have read them yet. That would replace one kind of interference with another. The mark only removes what is newer than the mark, so it is the better fit for a library layer that does not own the thread.

One detail of the mark needs a comment. On an empty queue `ERR_set_mark` has no entry to attach to and returns 0. This is harmless, because `ERR_pop_to_mark` then finds no mark and removes everything, which brings the queue back to empty. I can therefore ignore the return value.

For the text, I take the newest entry with `ERR_peek_last_error` and turn it into words with `ERR_reason_error_string`. The newest entry could be an old one from other code if the failing call queued nothing, so the object remembers the newest code from its start and reports a reason only when the code has changed. If a new error happens to have exactly the same code as the old one, the reason is omitted. I prefer that to attributing a stranger's error to AES. The reason can also be a null pointer for codes without a text, and then the plain message remains.

Suppose the queue is empty and the AES init fails during decryption with OpenSSL's "initialization error" as the newest entry. Today the result is "AES decryption failed" and the entry stays in the queue. With the new code the result is "AES decryption failed: initialization error" and the queue is empty again. The newest entry is often the outermost one, so it may be less specific than the first, but it still names the stage that failed, and it needs no walk through the caller's entries.

Now suppose other code has left one unread entry and `VerifyEd25519` then fails inside libcrypto with an entry of its own. Today the function returns `false` and the queue holds two entries, with ours on top. Afterwards it still returns `false`, but only the other code's entry remains. The length check on the key and signature still comes first, and since it calls nothing in OpenSSL, it needs no protection.

Order matters in two places. In the AES function the object has to exist before `EVP_CIPHER_CTX_new`, because that allocation can itself fail and queue an error. The `Sha256` constructor has the same issue: it currently creates the `Context` in its initialiser list, before the body can run anything. I therefore move the creation into the body, after the object. `ctx_` is a `std::unique_ptr`, so it is simply null until then, and the later `ctx_->md` test works as before.

For callers little changes. The functions keep their signatures, and the digest, random and signature functions return the same values. Callers of the AES functions that only test for success see no difference, and the longer text appears only after a real libcrypto failure. I have not checked whether the option blob code passes the error text on to the user; if it does, the user probably just sees a more helpful message. The Windows implementation is separate and has no such queue, so it needs nothing.

A test should pin down the queue behaviour, and it must be limited to builds that use OpenSSL. It can queue an entry, call each function, including `VerifyEd25519` with a changed signature, and expect that same entry to be the newest one afterwards. A second case starts with an empty queue and expects it to be empty at the end. An AES failure inside libcrypto is hard to provoke with valid key and IV sizes, so the extended text probably needs a build or configuration in which the cipher is unavailable. The existing checks on known digests and AES round trips should hold unchanged, since the data passed to libcrypto is the same.

@@ -1,6 +1,10 @@
 // The cryptography on OpenSSL's libcrypto.
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
+
+#include <string>
+#include <utility>
 
 #include "crypto/Crypto.h"
 
@@ -8,6 +12,33 @@
 namespace {
 
 using CipherContext = std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)>;
+
+// Confines the OpenSSL errors of one function to that function. Libcrypto queues the reasons of a
+// failure per thread, and an entry left there could be taken by other code on the thread for an
+// error of its own. Entries queued before the scope began survive it.
+class ErrorScope {
+ public:
+  // An empty queue has no entry to mark. The pop then finds no mark and empties the queue again,
+  // so the result of ERR_set_mark does not matter.
+  ErrorScope() : before_(ERR_peek_last_error()) { ERR_set_mark(); }
+  ~ErrorScope() { ERR_pop_to_mark(); }
+  ErrorScope(const ErrorScope&) = delete;
+  ErrorScope& operator=(const ErrorScope&) = delete;
+
+  // `what`, followed by OpenSSL's reason if there is a new one: "AES decryption failed" becomes
+  // "AES decryption failed: initialization error". A newest entry equal to the one found at the
+  // start may be that old one, so it is not reported.
+  Error Describe(std::string what) const {
+    const unsigned long newest = ERR_peek_last_error();
+    // Some codes have no text, and the reason is null for them.
+    const char* reason = newest != before_ ? ERR_reason_error_string(newest) : nullptr;
+    if (reason != nullptr) what.append(": ").append(reason);
+    return Error{std::move(what)};
+  }
+
+ private:
+  const unsigned long before_;
+};
 
 // Both directions run here, chosen by `encrypt`. Padding is off, so the result has exactly the
 // length of the input, and adding or stripping any padding is the caller's job.
@@ -19,6 +50,8 @@
   std::vector<uint8_t> out(data.size());
   // Empty input succeeds with an empty result before any context is created.
   if (data.empty()) return out;
+  // Ahead of the context, because creating that can already queue an error.
+  const ErrorScope errors;
   CipherContext ctx(EVP_CIPHER_CTX_new(), EVP_CIPHER_CTX_free);
   int written = 0;
   int tail = 0;
@@ -29,13 +62,14 @@
       EVP_CIPHER_CTX_set_padding(ctx.get(), 0) != 1 ||
       EVP_CipherUpdate(ctx.get(), out.data(), &written, data.data(), static_cast<int>(data.size())) != 1 ||
       EVP_CipherFinal_ex(ctx.get(), out.data() + written, &tail) != 1)
-    return Error{encrypt ? "AES encryption failed" : "AES decryption failed"};
+    return errors.Describe(encrypt ? "AES encryption failed" : "AES decryption failed");
   return out;
 }
 
 }  // namespace
 
 Md5Digest Md5(std::span<const uint8_t> data) {
+  const ErrorScope errors;
   Md5Digest digest{};
   unsigned int len = 0;
   EVP_Digest(data.data(), data.size(), digest.data(), &len, EVP_md5(), nullptr);
@@ -48,7 +82,11 @@
   std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> md{EVP_MD_CTX_new(), EVP_MD_CTX_free};
 };
 
-Sha256::Sha256() : ctx_(std::make_unique<Context>()) {
+// The Context is created in the body and not in the initializer list, so that the scope also covers
+// the errors of EVP_MD_CTX_new.
+Sha256::Sha256() {
+  const ErrorScope errors;
+  ctx_ = std::make_unique<Context>();
   if (ctx_->md) EVP_DigestInit_ex(ctx_->md.get(), EVP_sha256(), nullptr);
 }
 // Defaulted here, below the definition of Context, because destroying it needs the complete type.
@@ -56,12 +94,14 @@
 
 // Pieces are hashed as one stream: "ab" and then "c" give the digest of "abc".
 void Sha256::Update(std::span<const uint8_t> data) {
+  const ErrorScope errors;
   if (ctx_->md) EVP_DigestUpdate(ctx_->md.get(), data.data(), data.size());
 }
 
 // Finishing ends the OpenSSL digest, and only the constructor starts one, so an object yields one
 // digest and takes no Update afterwards.
 Sha256Digest Sha256::Final() {
+  const ErrorScope errors;
   Sha256Digest digest{};
   unsigned int len = 0;
   if (ctx_->md) EVP_DigestFinal_ex(ctx_->md.get(), digest.data(), &len);
@@ -77,12 +117,15 @@
 }
 
 bool RandomBytes(std::span<uint8_t> out) {
+  const ErrorScope errors;
   // RAND_bytes reports failure as 0 or -1, hence the comparison with 1.
   return out.empty() || RAND_bytes(out.data(), static_cast<int>(out.size())) == 1;
 }
 
 bool VerifyEd25519(std::span<const uint8_t> publicKey, std::string_view message, std::span<const uint8_t> signature) {
   if (publicKey.size() != kEd25519PublicKeySize || signature.size() != kEd25519SignatureSize) return false;
+  // The answer is only yes or no, so the reasons for a no are dropped on every return below.
+  const ErrorScope errors;
   std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)> pkey(
       EVP_PKEY_new_raw_public_key(EVP_PKEY_ED25519, nullptr, publicKey.data(), publicKey.size()), EVP_PKEY_free);
   std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> ctx(EVP_MD_CTX_new(), EVP_MD_CTX_free);
